When a log line cannot be written in full, for example because the disk fills up, the bytes that did fit stay in the day's log file. If their number is odd, the UTF-16 text that later calls append is shifted by one byte and becomes unreadable. A first write that stops inside the byte order mark also leaves the file without a valid mark. A failed line should leave no fragment behind as long as no other writer has interfered. A log file that already ends in half a code unit should get its next line readable and on a line of its own.

The log is UTF-16 little-endian, so each code unit takes two bytes and a reader depends on every unit starting at an even offset. `AppendLogFileLine` builds the whole line in `bytes` and passes it to `WriteAll`. `WriteAll` loops over short writes, and returns `false` when `write` fails with anything but `EINTR` or returns 0. The caller ignores that result, so whatever earlier rounds of the loop have put into the file stays there.

A filling disk is the ordinary way to get there. `write` first takes as many bytes as still fit and reports a short count, and the next round fails with an error such as `ENOSPC`. Losing the line is acceptable, because the comment at the top already says that some failures cost the line. The fragment is worse, because it damages lines that are written later, when there is space again.

Take a file of 200 bytes and a line that encodes to 60 bytes, of which 37 are written. Today the file ends at 237 bytes, and its last byte is the low half of a unit, say 0x33 for the digit 3. The next call sees a size other than 0 and appends its `[` as 0x5B 0x00 at offset 237. A reader pairs 0x33 with 0x5B, gets U+5B33, and reads everything after it shifted by one byte. With the new code the failed call sets the size back to 200, and the next line starts at an even offset.

The mark has the same weakness. If the first write to an empty file gets only one byte out, the file holds 0xFF alone. The next call finds `st_size` equal to 1 and leaves the mark out, so that file never gets a valid one. Going back to the size before the write makes the file empty again, and the test for size 0 then adds the mark as usual.

To undo a fragment I need to know how much was written, which a `bool` does not tell me. I therefore let `WriteAll` return the number of bytes that reached the file, which is `bytes.size() - left` after the loop ends or breaks off. The caller compares this with `bytes.size()` and calls `UndoPartialWrite` when the two differ. The `EINTR` handling and the loop over short writes stay as they are.

Truncating needs care, because the lock only holds off processes that use it, as the existing comment says. If some other writer appends while this line is being written, cutting back to the old size would destroy its text. `UndoPartialWrite` therefore reads the size again and truncates only if the file ends exactly at `start + written`. Otherwise it leaves the fragment, since losing someone else's bytes is worse. A tiny window remains between reading the size and `ftruncate`, which I accept for a writer that ignores the lock.

Undoing a failed write does not help a file that is already damaged, whether by the present code, by a process that dies halfway, or by a truncation that fails. An odd size is a reliable sign of this, because the mark and every encoded line have an even length. In that case I cut the last byte before writing. If the cut fails, the call returns without writing, as it does when `fstat` fails, because a line appended there would be unreadable anyway.

I also consider completing the half unit with a zero byte instead of cutting it. For a lone 0xFF that gives U+00FF and still no mark, and for characters outside Latin-1 it invents a wrong character. Cutting loses only a byte that has no meaning by itself, and a file of size 1 becomes size 0 and gets its mark through the normal path.

After the cut, the remaining text probably ends in the middle of a line, so the new line would run on from it. I put a line end in front of the new line when the file was broken and holds more than the mark. For the damaged file of 237 bytes, a line of 60 bytes today gives 297 bytes, still odd. With the new code the file is cut to 236 bytes, the line end takes 4 bytes, the line starts at offset 240, and the file ends at 300. A file of size 3 is cut to the mark alone and gets no extra line end. If the fragment stopped inside the final `\n`, the file gets one `\r` too many, which is harmless.

Lines that are already shifted in an older file stay unreadable. Moving them would mean rewriting the log, which is out of proportion for a function that appends one line. A fragment of even length that is already there is not recognised either, since its size looks normal and the text after it stays aligned. For a file of even size and a complete write, the bytes are the same as today, so readers of healthy logs notice no difference.

Tests can prepare files and examine the bytes afterwards. A file of size 1 should end up with exactly one mark followed by the line, and a file of size 3 that starts with the mark should keep the mark and have the line right behind it. A longer file of odd size should lose one byte and then hold `\r\n` and the new line, while an even one should only grow by the line. The undo needs a write that really stops halfway, for example through a file size limit set with `setrlimit` while `SIGXFSZ` is ignored. The file should then have its earlier size again.

@@ -1,8 +1,9 @@
 /*
  * Appends one timestamped line to the log file of the local day, as UTF-16 little-endian text.
  * Each call creates the folder if needed, opens the file, locks it, writes and closes it again, so
- * no state is kept between calls. A file that cannot be opened, locked or examined costs the line,
- * without any report to the caller.
+ * no state is kept between calls. A file that cannot be opened, locked, examined or repaired costs
+ * the line, without any report to the caller. So does a write that breaks off; the part already
+ * written is then taken back, so that the lines after it stay aligned to whole code units.
  */
 #include "app/core/LogFile.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char ByteOrderMark[] = "\xFF\xFE";
+constexpr int ByteOrderMarkSize = 2;
+constexpr char LineEnd[] = "\r\n";
 
 QByteArray Utf16LittleEndian(const QString& text) {
   QByteArray bytes;
@@ -32,7 +35,8 @@
   return bytes;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Returns how many bytes reached the file; fewer than given means that an error stopped the write.
+qsizetype WriteAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -41,11 +45,36 @@
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return false;
+      break;
     data += written;
     left -= written;
   }
+  return bytes.size() - left;
+}
+
+bool GetFileSize(int fd, off_t& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return false;
+  size = status.st_size;
   return true;
+}
+
+bool SetFileSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Takes back the first bytes of a line whose write broke off. They stay if the file does not end
+// right behind them: a writer that ignores the lock has then changed it, and its text must not be
+// cut.
+void UndoPartialWrite(int fd, off_t start, qsizetype written) {
+  off_t size = 0;
+  if (written > 0 && GetFileSize(fd, size) && size == start + written)
+    SetFileSize(fd, start);
 }
 
 // Closes the descriptor, which also drops its lock, on every way out.
@@ -91,14 +120,26 @@
   // empty and both write the mark. A lock held elsewhere drops the line instead of waiting.
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
     return;
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0)
+  off_t start = 0;
+  if (!GetFileSize(file.Get(), start))
     return;
+  // Whole code units give an even size, so an odd one means that an earlier write broke off inside
+  // a unit. That half is cut off, or all text after it would be shifted by one byte.
+  const bool broken = start % 2 != 0;
+  if (broken) {
+    --start;
+    if (!SetFileSize(file.Get(), start))
+      return;
+  }
 
   QByteArray bytes;
-  if (status.st_size == 0)
-    bytes.append(ByteOrderMark, 2);
+  if (start == 0)
+    bytes.append(ByteOrderMark, ByteOrderMarkSize);
+  else if (broken && start > ByteOrderMarkSize)
+    bytes += Utf16LittleEndian(QLatin1String(LineEnd));  // Ends the line that broke off.
   bytes += Utf16LittleEndian(QLatin1Char('[') + LogFileTimestamp(local) + QLatin1String("]\t") +
-                             line + QLatin1String("\r\n"));
-  WriteAll(file.Get(), bytes);
+                             line + QLatin1String(LineEnd));
+  const qsizetype written = WriteAll(file.Get(), bytes);
+  if (written != bytes.size())
+    UndoPartialWrite(file.Get(), start, written);
 }
